The offsets at which the save's values are read are plain constants, and the decoding code trusts them. A mistyped offset that makes two values share bytes, or that makes a value run past its stage record, still builds and puts wrong numbers in the report. Such a mistake in the save's parts, the timestamp's words or the stage record's values should stop the build. Decoded results stay as they are.

`Decode` gets bare pointers from `SavePieces` and adds offset constants to them. For a stage record it calls, for example, `Unsigned16(record + kElapsedDaysInRecord)` and `StoredReal(record + kOccupationRateInRecord)`. Nothing at these reads ties an offset to the number of bytes that the reader takes, or to the bytes of its neighbours. The header asserts that the penalty ends within the record, but that says nothing about the other values or about overlaps. A wrong constant therefore yields plausible but wrong numbers.

All of these offsets and lengths are compile-time constants, so the check belongs in the build and not in a run-time test in `Decode`. At run time there is nothing sensible to do about a wrong constant, and `Decode` returns void anyway. I describe each part as an `Extent`, an offset with a length, and let a constexpr `FitInOrder` go through the parts in ascending order. It refuses a part that starts before the previous one ends, or that does not fit in the block. One assertion per value, in the manner of the header's, would catch only the second mistake. The ordered list catches both with one statement per block.

Take `kOccupationRateInRecord` mistyped as 10 instead of 4. Today that builds, and `StoredReal` reads bytes 10 to 13 of the record, which mix the combat efficiency at 8 with the bonus at 12. A bounds check alone accepts this, because 13 is still inside the 36-byte record. With `FitInOrder`, the rate ends at 14 and the combat efficiency starts at 8, so the result is false and the build stops. Now take `kElapsedDaysInRecord` mistyped as 35. Today its second byte comes from the following record, or from beyond the records for the last stage. The new check refuses it because 35 is greater than 36 minus 2.

The present constants pass. The record's values end at 8, 12, 14, 22, 32 and 34, each no later than the next one starts, and the last is within 36. The timestamp's last word ends at 14, which is exactly `kTimestampLength`, so the bound has to allow a part that ends where its block ends. The same holds for the stage records, which end at `kSaveLength`. I compare the offset with `blockLength - part.length` only after checking that the length is not larger than the block, so the unsigned subtraction cannot wrap. The total counts as four bytes although its last byte is ignored, because that byte still belongs to it.

The record's list goes beside the reads it describes, so that whoever adds a value there sees that it needs an entry. The check cannot notice an offset that wrongly points into unused bytes, so tests that decode known bytes remain necessary for that. No new run-time test is needed, since a successful build is itself the proof that the layout holds. To see the assertions work, it is enough to try the two wrong offsets above locally and confirm that compilation fails. Callers of `ReadSaveSummary` notice nothing, because the reads themselves do not change.

@@ -46,6 +46,36 @@
   const unsigned char* records;
 };
 
+// Where a part lies within its block, and how many bytes it takes.
+struct Extent {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// True when the parts, listed in ascending order, share no byte and all lie
+// within a block of `blockLength` bytes.
+template <std::size_t Count>
+constexpr bool FitInOrder(const Extent (&parts)[Count], std::uint32_t blockLength) {
+  std::uint32_t end = 0;
+  for (const Extent& part : parts) {
+    if (part.offset < end || part.length > blockLength ||
+        part.offset > blockLength - part.length) {
+      return false;
+    }
+    end = part.offset + part.length;
+  }
+  return true;
+}
+
+static_assert(FitInOrder({{0, kSaveSignatureLength},
+                          {kTotalCarriedOverOffset, 4},
+                          {kTimestampOffset, kTimestampLength},
+                          {kStageRecordsOffset, kStageCount * kStageRecordLength}},
+                         kSaveLength));
+static_assert(FitInOrder({{kYearInTimestamp, 2}, {kMonthInTimestamp, 2}, {kDayInTimestamp, 2},
+                          {kHourInTimestamp, 2}, {kMinuteInTimestamp, 2}, {kSecondInTimestamp, 2}},
+                         kTimestampLength));
+
 // Fills `summary` from the save's pieces.
 void Decode(const SavePieces& pieces, SaveSummary& summary) {
   const unsigned char* const timestamp = pieces.timestamp;
@@ -62,6 +92,11 @@
   for (int n = 0; n < kStageCount; ++n) {
     const unsigned char* record = records + static_cast<std::size_t>(n) * kStageRecordLength;
     StageResult& stage = summary.stages[n];
+    // Every value read below has its entry here, in the record's order.
+    static_assert(FitInOrder({{kOccupationRateInRecord, 4}, {kCombatEfficiencyInRecord, 4},
+                              {kBonusInRecord, 2}, {kElapsedDaysInRecord, 2},
+                              {kCarriedOverDaysInRecord, 4}, {kPenaltyInRecord, 2}},
+                             kStageRecordLength));
     stage.elapsedDays = Unsigned16(record + kElapsedDaysInRecord);
     stage.occupationRate = StoredReal(record + kOccupationRateInRecord);
     stage.penalty = Unsigned16(record + kPenaltyInRecord);
